The autocorrelation graph is checked for values only on a straight line, where r is 1 at every lag, so a graph that paired the wrong rows would still pass. After a stopped run, nothing checks that the graph can be drawn again. Cover series whose r depends on the lag, and a complete run on the same column after a Stop, so that such faults are noticed.

The value check on the first graph runs over six lags, 0 to 5, and expects 1.0 at each, because a straight line keeps r = 1 however far it is shifted. That proves that the correlation is taken over the overlapping pairs, but it says nothing about which pairs they are. If the kernel ignored the lag, or shifted by one row too many, every value would still be 1 and the test would pass.

I want series for which the right answer changes with the lag and can still be worked out by hand. The first alternates between 2 and 5 over ten rows. At lag 1 every 2 meets a 5 and every 5 meets a 2, so r is -1; at lag 2 equal values meet and r is 1. With an ignored lag, lag 1 would give 1, which the present loop accepts on its line and the new loop rejects. Alternation alone cannot tell lag 1 from lag 3, so the second series repeats 1, 5, 2 over twelve rows. Its r is 1 at lags 0, 3 and 6. At lag 1 the eleven pairs are four of (1, 5), four of (5, 2) and three of (2, 1), which give about -0.56. The covariance is also negative at lags 2, 4 and 5, so I only ask for a value below zero there instead of fixing decimals that add nothing.

These cases belong right after the line's graph, where the weakness is. The check that follows counts the graphs shown so far and expects its own to be the second, so I drop the two extra curves from `shown` once they are checked. That leaves the later expectations exactly as they are, which I prefer to renumbering them.

The stopped run has a similar gap. It ends with an empty `shown` and the note about 0 of 2501 lags, and nothing shows that the same column can be graphed afterwards. `ProgressWatch` clears the stop request when it goes out of scope, so a further run should go through to the end. I mark the column again in case the command changes the marks, and I look for the stopped-run wording only in the text written since the second run began, because the first note is still in the report.

That second run should give one curve of 2501 values. The column is sin(0.3 i), and its correlation at a lag is close to cos(0.3 lag). It is not exact, because the overlap does not hold whole periods. With at least 2500 pairs at every lag, I estimate the deviation at under 0.003, so a tolerance of 0.01 leaves room and still catches a shift of one row, which moves the cosine by up to about 0.3.

@@ -172,6 +172,28 @@
         EXPECT_NEAR(r, 1.0, 1e-12);  // a straight line keeps r = 1 at every lag
     EXPECT_EQ(shownRange, std::make_pair(-1.0, 1.0));
 
+    // The line cannot tell one lag from another. A series that turns at every
+    // row has r = -1 at the odd lags; one that repeats every third row has
+    // r = 1 at every third lag only.
+    Put(3, "turns", {2, 5, 2, 5, 2, 5, 2, 5, 2, 5});
+    Put(4, "thirds", {1, 5, 2, 1, 5, 2, 1, 5, 2, 1, 5, 2});
+    Mark({3});
+    ASSERT_TRUE(analyses->Run(40019));
+    Mark({4});
+    ASSERT_TRUE(analyses->Run(40019));
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown[1].size(), 6u);
+    for (std::size_t lag = 0; lag < shown[1].size(); ++lag)
+        EXPECT_NEAR(shown[1][lag], lag % 2 == 0 ? 1.0 : -1.0, 1e-12) << lag;
+    ASSERT_EQ(shown[2].size(), 7u);
+    for (std::size_t lag = 0; lag < shown[2].size(); ++lag) {
+        if (lag % 3 == 0)
+            EXPECT_NEAR(shown[2][lag], 1.0, 1e-12) << lag;
+        else
+            EXPECT_LT(shown[2][lag], 0.0) << lag;
+    }
+    shown.resize(1);  // the line's graph alone, for the count below
+
     // A lag with a single pair has no r: a gap, not the value 9.99.
     Mark({2});
     ASSERT_TRUE(analyses->Run(40019));
@@ -196,6 +218,17 @@
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Has(report.Text(), StoppedRunText(0, 2501, "lags")));
+
+    // Once the Stop is over, the same column gives its whole graph: for a
+    // sine, nearly the cosine of the same period.
+    const std::size_t from = report.Text().size();
+    Mark({1});
+    ASSERT_TRUE(analyses->Run(40019));
+    EXPECT_FALSE(Has(Since(from), kStoppedRunNoteStart));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 2501u);
+    for (std::size_t lag = 0; lag < shown[0].size(); ++lag)
+        EXPECT_NEAR(shown[0][lag], std::cos(0.3 * static_cast<double>(lag)), 0.01) << lag;
 }
 
 // A long walk over the marked columns shows one bar with Stop. Stop pressed
